When the process that owns a parent window ends, or asks us to destroy a child of its window, the teardown reaches further than it should. An orphan that a destroy handler has already given to another parent is still destroyed. A window that such a handler destroys along the way disappears without its own parent, alive in another process, being told, so that process can keep a record of a dead child. Confine the teardown to windows still under the parent that goes, and tell the other living parents about children they had when the window's destruction began.

Two entry points destroy our windows on behalf of a parent in another process. `winDestroyAsked` answers a request from the parent's process, and `winProcessGone` runs when a process has ended. Both put a `ParentGoing` guard on the stack and call `DestroyWindow`. The guard increments `t_parentGoing`, and the purpose of that counter is that a parent which is itself going away is not told about the loss of its child.

The first problem is in `winProcessGone`. It collects the orphans as bare handles under the lock, releases the lock, and then destroys every handle in the list. `DestroyWindow` runs window procedures, and a handler may use that moment to move a second orphan to a parent that still exists. The list doesn't notice. The second window is destroyed when its turn comes, although it is no longer a child of the process that ended.

The second problem is the reach of the guard. `t_parentGoing` is a per-thread counter and says nothing about which window or which parent is meant. While it is raised, a `WM_DESTROY` handler may destroy some other window of ours whose parent lives in a different, healthy process. `DestroyWindow` probably consults the counter to decide whether to call `ipcChildGone`, so that healthy parent isn't told either. Its process then keeps the record of the child, and the window still seems to exist when children are enumerated there.

Here is the first case with values. Our slot is 1 and slot 3 has ended. Windows 0x00100100 and 0x00100101 both have the parent 0x00300105, and `slotOf` gives 3 for that handle because it shifts right by 20 bits. The handler of 0x00100100 moves 0x00100101 under a local window. Today both handles are already in `orphans`, so both windows are destroyed. With the parent remembered beside each handle and compared again just before the call, 0x00100101 has a different parent and survives.

Here is the second case. Slot 3 asks us to destroy 0x00100100, and its handler also destroys 0x00100102, whose parent is 0x00200110 in slot 2. Today the guard stands for the whole call, and afterwards `winDestroyAsked` simply returns true, so slot 2 hears nothing. In the new code the pair 0x00100102 and 0x00200110 is noted before the call. The child is found missing after it, and `ipcChildGone` is called for exactly that pair once the guard has ended.

The cleanest remedy for the second problem would be for the counter's reader to say which window it asks about. That changes a function other files use, so I leave it alone. Instead I use one helper, `destroyWithParent`, for both entry points. It checks the link, notes our other windows with foreign parents, destroys the window under the guard, and then reports the noted windows that no longer exist. The lock is held only for the check and for the two looks at the window table, never while window procedures or the exchange run.

The report has to leave some windows out. The window being torn down is skipped, because not telling its parent is the point of the guard. When a process has ended, windows whose parent was in that slot are skipped too, since nobody is there to listen. `winProcessGone` passes the slot for this, and `winDestroyAsked` passes nothing, because the asker is alive and another parent in the same process deserves the message. The default of 0 is safe, as slot 0 means a process that takes no part in the exchange.

Telling a parent twice should do no harm. If a window's end was already reported by another route, the receiving side goes through `winDisownChild`, which erases a record only when it exists and names that parent. Windows already marked `destroying` when the snapshot is taken are left out, because their own `DestroyWindow` call is still in progress and finishes its own duties. One limit remains: a window created, or moved to a new foreign parent, inside the handler and destroyed there isn't in the snapshot under that parent. I accept that, since covering it would need the wider interface change.

The answers given to the exchange stay as they are. `winDestroyAsked` still returns false for a window that doesn't exist, has no remote parent, or belongs to a parent in another slot than the asker's, and true otherwise. I take the child handle from `handleOf(w->id)` there, so that comparing it with the noted handles works even if the caller's handle has another form. The guard now stands per window instead of over the whole orphan loop, which is what lets the reports go out between two destructions.

A test should pin down both cases. One ends a peer with two of our windows under it, moves the second to a local parent in the first one's `WM_DESTROY`, and expects `IsWindow` to be true for the second only. The other uses two peers, destroys a child of the living one from the handler, and expects that peer's `EnumChildWindows` to stop listing it. A plain run with one orphan and no handler should still destroy it and send no report.

@@ -13,6 +13,9 @@
 
 thread_local int t_parentGoing = 0;
 
+/* While one stands, no parent in another process is told of a window this
+ * thread destroys, whichever parent it is: destroyWithParent makes up for
+ * the parents that stay. */
 struct ParentGoing {
   ParentGoing() { ++t_parentGoing; }
   ~ParentGoing() { --t_parentGoing; }
@@ -21,6 +24,48 @@
 };
 
 uint32_t slotOf(HWND h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) >> 20); }
+
+/* A window of ours and its parent in another process. */
+struct ForeignLink {
+  HWND child = nullptr;
+  HWND parent = nullptr;
+};
+
+/* Our windows whose parent is in another process, as they stand now. */
+std::vector<ForeignLink> foreignLinks(State& s) {
+  std::vector<ForeignLink> out;
+  for (auto& [id, w] : s.windows)
+    if (w->parent != nullptr && !w->destroying && platint::ipcIsRemote(w->parent))
+      out.push_back(ForeignLink{handleOf(id), w->parent});
+  return out;
+}
+
+/* Destroys a window whose parent in another process goes, unless it has
+ * left that parent meanwhile. Its procedures may destroy other windows with
+ * such parents: those parents are told afterwards, but for the ones in the
+ * process that ended (goneSlot, 0: none did). */
+void destroyWithParent(const ForeignLink& going, uint32_t goneSlot = 0) {
+  State& s = state();
+  std::vector<ForeignLink> others;
+  {
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    Window* w = find(s, going.child);
+    if (w == nullptr || w->parent != going.parent) return;
+    others = foreignLinks(s);
+  }
+  {
+    ParentGoing guard;
+    DestroyWindow(going.child);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    auto untold = [&](const ForeignLink& o) {
+      return o.child != going.child && slotOf(o.parent) != goneSlot && find(s, o.child) == nullptr;
+    };
+    others.erase(std::partition(others.begin(), others.end(), untold), others.end());
+  }
+  for (const ForeignLink& o : others) platint::ipcChildGone(o.child, o.parent);
+}
 
 }  // namespace
 
@@ -63,31 +108,31 @@
 }
 
 bool winDestroyAsked(HWND child, uint32_t askerSlot) {
+  ForeignLink going;
   {
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     Window* w = find(s, child);
     // Only the parent's own process may ask.
     if (w == nullptr || !ipcIsRemote(w->parent) || slotOf(w->parent) != askerSlot) return false;
+    going = ForeignLink{handleOf(w->id), w->parent};
   }
-  ParentGoing going;
-  DestroyWindow(child);
+  destroyWithParent(going);
   return true;
 }
 
 void winProcessGone(uint32_t slot) {
-  std::vector<HWND> orphans;
+  std::vector<ForeignLink> orphans;
   {
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     for (auto it = s.foreignChildren.begin(); it != s.foreignChildren.end();)
       it = (it->first >> 20) == slot ? s.foreignChildren.erase(it) : std::next(it);
-    for (auto& [id, w] : s.windows)
-      if (w->parent != nullptr && !w->destroying && ipcIsRemote(w->parent) && slotOf(w->parent) == slot)
-        orphans.push_back(handleOf(id));
+    for (const ForeignLink& link : foreignLinks(s))
+      if (slotOf(link.parent) == slot) orphans.push_back(link);
   }
-  ParentGoing going;
-  for (HWND h : orphans) DestroyWindow(h);
+  // One orphan's procedures may move or destroy the next: each is looked at again.
+  for (const ForeignLink& orphan : orphans) destroyWithParent(orphan, slot);
 }
 
 }  // namespace platint
